The Autologic reader states several of its format rules more than once. Identification checks the header separately from opening. The choice between bands and grey bytes is tested when the file is opened and again for every row. Grey pixels go through separate code with and without run counts, and a band's stored rows and white rows are counted apart. Whoever changes one copy can easily miss the other. Please simplify the reader so that each of these rules is stated in one place. Decoded rows, palettes, accepted files and error messages must stay as they are.

The reader works, but several of its decisions are spread over more code than they need. I see four: checking the header, choosing between bands and grey bytes, fetching a grey pixel, and counting the rows of a band. Each is small, and each can be reduced to one statement without changing what the reader delivers.

I start with the header. autologic_identify reads the HeaderMarker, reads the word count, compares it with kBilevelHeaderWords and kGreyHeaderWords, steps over that many words in a loop, and then tests feof and the block marker. Opening needs the same checks before it reads the first marker, and it gets them from read_header. So the rule about which word counts are legal exists twice, and a third header form would have to be added in both places.

The simplest cure is to let identification call read_header as well and then pass the next word to is_marker. This depends on read_header consuming exactly 4 words or exactly 7 after the count, because otherwise the marker would be read from the wrong offset. It very probably does, since opening itself takes the marker from the position right after the header. I still want to check the number of reads in it against the two constants before I rely on it.

There is one subtle point in that change. The present identification tests only feof after the loop, whereas read_header probably tests ferror too. A stream that fails in the middle of the header would then be refused at once instead of failing the marker test a moment later. For readable files the answer is the same, and a file too short for its header is still not identified.

Next is the choice between bands and grey bytes. autologic_open_read goes through an if chain on r.marker, and after setting the width it tests r.marker == BandMarker again just to size the band. autologic_read_rows then tests the same marker for every row to pick band_row or grey_row. The marker is fixed at opening, so the later tests can only repeat an answer that is already known.

I prefer a single switch on the marker at opening. The BandMarker case sizes the band and selects band_row, and the GreyMarker case checks the maximum, sets colours and halfRange, and selects grey_row. ByteBandMarker and OtherBandMarker still give IoUnknownCompression, and any other marker still gives a read error. The selection is kept as a function pointer, decodeRow, in the reader state, and autologic_read_rows calls it without asking which kind of data it has.

I considered a small class hierarchy with a virtual row decoder, but that is too much for two functions that already share a signature and a state. A boolean beside the marker would only rename the per-row test. The pointer fits what is there, and it is safe because every path through the switch that does not return sets it, and the state is adopted only at the end of a successful open. The marker itself has to stay in the state, since a later block is compared with it.

The grey decoder has two paths. Without halfRange, each pixel fetches a byte and stores grey_index of it in last. With halfRange, a loop fetches bytes until run is not zero, and a plain byte sets last and a run of one. The first path is just the second one with no byte ever counting as a run, so the two can be merged by testing r.halfRange && value >= 0x80 inside the loop.

I put that loop in next_grey, which leaves the pixel in last, and grey_row keeps only the walk over the full width and the test against delivered. The palette check from grey_index then has a single user, so it moves into the same function. In the full range, run goes from 0 to 1 and back to 0 for each pixel, so one byte is still read per pixel and no run is carried into the next row.

An example shows that the halfRange case is unchanged. Take a width of 4, a maximum of 127 and the data bytes 0x05, 0x82, 0x80, 0x07. The present code gives 5, then two copies of 5, then passes over 0x80 because it asks for no copies, and ends with 7, so the row is 5, 5, 5, 7. The merged loop takes the same steps and gives the same row. With a maximum of 255 and a width of 2, the bytes 0x05 and 0x82 give 5 and 130 both ways, because 0x82 is a plain value there.

The band decoder keeps bandRowsLeft for the stored rows and whiteRowsLeft for the white ones, and band_row has to test them in the right order. Its comment warns about exactly that. I let bandRowsLeft count every row the band still stands for, and whiteRows record how many of them, at the end, are white. Then there is one test for an exhausted band, and the order follows from the count.

For a band that stands for 20 rows, the present code sets 15 and 5. The first row uses shift 14, the fifteenth uses shift 0, and the next five are cleared by memset. In the new form bandRowsLeft is 20 and whiteRows is 5. The first row lowers the count to 19 and uses shift 19 - 5 = 14. The fifteenth lowers it to 5 and uses shift 0. The sixteenth lowers it to 4, which is below 5, so it is white. A band of exactly 15 rows has whiteRows 0 and never reaches the white branch.

Failure behaves as before. decode_band sets the counts only on the path where it returns true, so after a failed band bandRowsLeft is still 0, and a further call would try to decode again, as it does today. A grey row that runs out of data still returns false with the pixels before the fault already written, because I keep the work pixel by pixel. Filling whole runs at once would be another possible simplification, but it mixes the right edge and the delivered width into the run logic for no gain in clarity.

Tests should pin down the points where the merged logic could slip. These are a band with extra white rows followed by another band, a halfRange run that crosses the end of a row, a 0x80 byte between pixels, and a full-range image with values from 0x80 up. A grey value above the maximum should still come out as 0. For identification, both header lengths with each known marker should be accepted, and a wrong word count or a file that ends inside the header should be refused. Both undecoded band markers should still give the unknown-compression message at opening.

@@ -30,8 +30,11 @@
   bool halfRange = false;
   int32_t run = 0;             // copies of `last` still due (grey)
   uint8_t last = 0;
-  int32_t bandRowsLeft = 0, whiteRowsLeft = 0;
+  // Rows the band still stands for; the last `whiteRows` of them are not stored but white.
+  int32_t bandRowsLeft = 0, whiteRows = 0;
   std::vector<uint16_t> band;  // one word a column
+  // band_row or grey_row, chosen at opening by the marker.
+  bool (*decodeRow)(AutologicReaderState& r, uint8_t* out, int32_t delivered) = nullptr;
 };
 
 ModuleState<AutologicReaderState> reader;
@@ -99,54 +102,52 @@
       // Columns the codes did not reach are white, which also clears what the previous band left
       // there.
       fill(0, r.width);
-      r.bandRowsLeft = kBandRows;
-      r.whiteRowsLeft = rows - kBandRows;
+      r.bandRowsLeft = rows;
+      r.whiteRows = rows - kBandRows;
       return true;
     }
   }
 }
 
 bool band_row(AutologicReaderState& r, uint8_t* out, int32_t delivered) {
-  // The order matters: stored rows go first, then the white ones, and only when both are used up
-  // is another band decoded.
-  if (r.bandRowsLeft == 0 && r.whiteRowsLeft > 0) {
-    --r.whiteRowsLeft;
+  if (r.bandRowsLeft == 0 && !decode_band(r)) return false;
+  --r.bandRowsLeft;
+  // Stored rows go first, then the white ones.
+  if (r.bandRowsLeft < r.whiteRows) {
     std::memset(out, 0, static_cast<size_t>(delivered));
     return true;
   }
-  if (r.bandRowsLeft == 0 && !decode_band(r)) return false;
-  const int shift = r.bandRowsLeft - 1;  // bit 14 is the band's first row
+  const int shift = r.bandRowsLeft - r.whiteRows;  // bit 14 is the band's first row
   for (int32_t j = 0; j < delivered; ++j) out[j] = static_cast<uint8_t>((r.band[j] >> shift) & 1);
-  --r.bandRowsLeft;
-  return true;
-}
-
-// A grey value above the maximum is no entry of the palette.
-uint8_t grey_index(const AutologicReaderState& r, int value) { return value < r.colours ? uint8_t(value) : 0; }
+  return true;
+}
+
+// Leaves the grey of the next pixel in `last`.
+bool next_grey(AutologicReaderState& r) {
+  // `run` survives the end of a row, so a run may continue into the next one. The loop is needed
+  // since 0x80 means no copies and another byte must be fetched.
+  while (r.run == 0) {
+    int value = 0;
+    if (!next_byte(r, value)) return false;
+    if (r.halfRange && value >= 0x80) {
+      // 0x83 asks for three more of the last value.
+      r.run = value - 0x80;
+    } else {
+      // A plain byte is treated as a run of one. A value above the maximum is no entry of the
+      // palette and becomes white.
+      r.last = static_cast<uint8_t>(value < r.colours ? value : 0);
+      r.run = 1;
+    }
+  }
+  --r.run;
+  return true;
+}
 
 bool grey_row(AutologicReaderState& r, uint8_t* out, int32_t delivered) {
   // Runs over the full width even when fewer pixels are wanted, so that the next row starts at the
   // right byte.
   for (int32_t x = 0; x < r.width; ++x) {
-    int value = 0;
-    if (!r.halfRange) {
-      if (!next_byte(r, value)) return false;
-      r.last = grey_index(r, value);
-    } else {
-      // `run` survives the end of a row, so a run may continue into the next one. The loop is
-      // needed since 0x80 means no copies and another byte must be fetched.
-      while (r.run == 0) {
-        if (!next_byte(r, value)) return false;
-        if (value >= 0x80) {
-          // 0x83 asks for three more of the last value; a plain byte is treated as a run of one.
-          r.run = value - 0x80;
-        } else {
-          r.last = grey_index(r, value);
-          r.run = 1;
-        }
-      }
-      --r.run;
-    }
+    if (!next_grey(r)) return false;
     if (x < delivered) out[x] = r.last;
   }
   return true;
@@ -178,12 +179,9 @@
 
 int autologic_identify(const char* name) {
   OwnedStream in;
-  if (!in.open(name, "rb") || read_u16_be(in) != HeaderMarker) return 0;
-  const int words = read_u16_be(in);
-  if (words != kBilevelHeaderWords && words != kGreyHeaderWords) return 0;
-  // Steps over the header words to reach the first block marker, which must also be known.
-  for (int i = 0; i < words; ++i) read_u16_be(in);
-  return !std::feof(in) && is_marker(read_u16_be(in));
+  Header h;
+  // The header is followed by the first block marker, which must also be known.
+  return in.open(name, "rb") && read_header(in, h) && is_marker(read_u16_be(in));
 }
 
 int autologic_open_read(OpenReadArgs& args) {
@@ -196,19 +194,25 @@
   if (h.width < 1 || h.height < 1 || h.width >= kMaxInputWidth) return read_error(r.stream);
   const int64_t blockStart = ftello(r.stream);
   r.marker = read_u16_be(r.stream);
-  if (r.marker == ByteBandMarker || r.marker == OtherBandMarker) {
-    return set_io_error(kFormat, IoUnknownCompression);
-  }
-  if (r.marker == GreyMarker) {
-    // The maximum is the darkest value, so it needs an entry of its own.
-    if (h.maximum < 1 || h.maximum > kFullGreyMaximum) return read_error(r.stream);
-    r.colours = h.maximum + 1;
-    r.halfRange = h.maximum < 128;
-  } else if (r.marker != BandMarker) {
-    return read_error(r.stream);
-  }
   r.width = h.width;
-  if (r.marker == BandMarker) r.band.resize(static_cast<size_t>(h.width));
+  switch (r.marker) {
+    case BandMarker:
+      r.band.resize(static_cast<size_t>(h.width));
+      r.decodeRow = band_row;
+      break;
+    case GreyMarker:
+      // The maximum is the darkest value, so it needs an entry of its own.
+      if (h.maximum < 1 || h.maximum > kFullGreyMaximum) return read_error(r.stream);
+      r.colours = h.maximum + 1;
+      r.halfRange = h.maximum < 128;
+      r.decodeRow = grey_row;
+      break;
+    case ByteBandMarker:
+    case OtherBandMarker:
+      return set_io_error(kFormat, IoUnknownCompression);
+    default:
+      return read_error(r.stream);
+  }
   // next_byte reads each marker and length itself, so the marker just examined has to be read
   // again.
   if (fseeko(r.stream, blockStart, SEEK_SET) != 0) return read_error(r.stream);
@@ -232,8 +236,7 @@
   const int32_t delivered = std::clamp(width, 0, r.width);
   for (int32_t k = 0; k < count; ++k) {
     uint8_t* out = rows + int64_t{k} * stride;
-    const bool ok = r.marker == BandMarker ? band_row(r, out, delivered) : grey_row(r, out, delivered);
-    if (!ok) return read_error(r.stream);
+    if (!r.decodeRow(r, out, delivered)) return read_error(r.stream);
   }
   return 1;
 }
